The name functions of the bolt catalogue hand out text that the next call to the same function overwrites. Code that wants to name two bolt sizes, two grades or two materials from one catalogue in a single statement gets the same name twice, unless it copies the first one. Asking with an index outside the catalogue even blanks a name fetched earlier. A returned name should stay valid and unchanged when other names are requested afterwards. The texts themselves should stay as they are, including the empty text for an unknown index.

Each of the five name functions returns a pointer to a static buffer. Get_Bolt_Grade_Name and Get_Bolt_Size_Name own a `text[16]` each, and the rivet, pin and rebar getters each pass their own `text[32]` to _Material_Name. There is one buffer per function, so a function can have only one live result at a time. The comment above Get_Bolt_Grade_Name admits this and tells the caller to copy the text before asking for a second grade.

That rule is easy to break, because nothing in the signature hints at it. The return type is a plain `const char*`, which looks like a constant. The natural place to go wrong is a print call with two `%s` arguments, for example a message that compares the chosen grade with a permitted one. Both arguments are then the same address, and the output shows one name twice without any warning.

Take grade indices 5 and 8, for which the comment gives "8.8" and "70". Today I call Get_Bolt_Grade_Name(5), keep the pointer, and call Get_Bolt_Grade_Name(8). Both pointers refer to the one `text` buffer, so both now read "70". If the two calls stand in one argument list, the order of evaluation is unspecified, so which of the two names appears twice is not even fixed.

The second case is quieter. The grade function sets `text[0]` to zero before it tests the index, so that an index outside the catalogue returns "" and not the previous name. With a shared buffer this also wipes whatever an earlier caller still holds. If I keep the name for index 5 and then ask for index -1, the kept name turns from "8.8" into an empty string.

The existing callers ask for one name and use it straight away in a formatted print or drawing call, so they work under the present rule. They need no change as long as the signatures and texts stay the same. What I am adding is the freedom to hold several names, which a message about two sizes or two grades would need.

The usual trick for this is a small ring of buffers that successive calls step through. I do not want it here, because it only moves the limit: with four buffers the fifth call overwrites the first name, and the rule in the comment becomes harder to remember. The catalogue is finite and the index already identifies the text, so the index can pick the storage as well. One row per index has no limit to run into.

For grades and sizes I therefore make `text` two-dimensional, with BOLT_GRADE_COUNT or BOLT_SIZE_COUNT rows of 16 characters. A call writes only the row of its own index and returns that row. Grade 5 now gives a pointer to "8.8" and grade 8 a pointer to "70" in a different row, so the first pointer still reads "8.8" after the second call. Two calls with the same index return the same address, which is harmless because the text is the same.

I could also write the names out as literal tables, but then every size and grade would be stated twice, once as a number and once as text, and the two could drift apart. Formatting from BOLT_DIAMETER and BOLT_GRADE_VALUE keeps one source. I also considered filling a row only when it is still empty. The `%.1lf` conversion follows the decimal separator of the current locale, however, and filling once would freeze whatever was active at the first call. Writing the row on each call keeps today's formatting.

The range test has to come first now, since the index selects the row that is written. Anything below zero or at or above the count returns the literal "" before any buffer is touched. This gives callers the same empty, non-null text as before, and it also cures the wiping: a request for index -1 no longer reaches the row that holds "8.8". Within the range, the boundary between one decimal and none stays between 6 and 7, and I write it with GRADE_10_9, which has the value 6.

The material names need no buffer at all. _Material_Name only copies `rows[index].name` with a `%s` format, and that member is already a `const char*` in a constant table. Returning the pointer itself gives the same characters, including any trailing blanks, and it stays valid for the whole run. The `text` and `size` parameters then have no purpose, so they go, and the three getters shrink to one line each. Indices other than 0 and 1 still give "".

The comments must follow, because two of them would become false. The advice to copy a grade name first is no longer needed, and the remark that each getter keeps its own buffer describes something that is gone. I also state the lifetime of the texts in the comment at the top, where somebody looking for the rule would start. Concurrent use is a separate matter: two threads asking for the same grade would still write the same row without synchronisation, and I make no promise about that.

A test should hold several results at once instead of comparing each one immediately. It can fetch the names of grades 5 and 8, then ask for index -1 and for BOLT_GRADE_COUNT, and only then check for "8.8", "70" and two empty strings. The same pattern fits the sizes, where a diameter of 20 must still read "M20" after every other size has been requested. For rivets, pins and rebars it is enough to fetch rows 0 and 1 together, compare each with the `name` in its table, and check that index 2 gives an empty text.

@@ -1,7 +1,9 @@
 /* Bolt catalogue: diameters, stress areas, nominal hole clearances and slot
    lengths, head, nut and washer sizes of ordinary bolts and of HV bolt sets,
    strengths of the property classes (EN 1993-1-8 Table 3.1) and the slip
-   factors of the surface classes. */
+   factors of the surface classes.
+   The texts returned by the name functions stay valid until the program ends;
+   a later call for another index does not overwrite them. */
 #include "fasteners/bolt_catalogue.h"
 
 #include <cstdio>
@@ -114,56 +116,59 @@
 const char* const FASTENER_KIND_NAMES[5] = {
     "Schraube", "Niet", "Injektionsschraube", "Bolzen", "Ankerschraube" };
 
-// The text lives in a static buffer that the next call overwrites, so copy it before asking for a
-// second grade. Index 5 gives "8.8", index 8 gives "70".
+// Each grade has its own row of the static buffer, so the names of several grades can stand in one
+// print call. Index 5 gives "8.8", index 8 gives "70".
 const char* Get_Bolt_Grade_Name(int grade_index)
 {
-    static char text[16];
-    // Clearing first makes an index outside the catalogue return "" and not the name from the
-    // previous call.
-    text[0] = 0;
-    if (grade_index >= 0 && grade_index <= 6)
-        snprintf(text, sizeof text, "%.1lf", BOLT_GRADE_VALUE[grade_index]);
-    else if (grade_index >= 7 && grade_index < BOLT_GRADE_COUNT)
-        snprintf(text, sizeof text, "%.0lf", BOLT_GRADE_VALUE[grade_index]);
-    return text;
+    static char text[BOLT_GRADE_COUNT][16];
+    // An index outside the catalogue has no row. It returns "" and leaves the names handed out
+    // earlier alone.
+    if (grade_index < 0 || grade_index >= BOLT_GRADE_COUNT)
+        return "";
+
+    // The row is written on every call, because the decimal separator follows the current locale.
+    char* row = text[grade_index];
+    if (grade_index <= GRADE_10_9)
+        snprintf(row, sizeof text[0], "%.1lf", BOLT_GRADE_VALUE[grade_index]);
+    else
+        snprintf(row, sizeof text[0], "%.0lf", BOLT_GRADE_VALUE[grade_index]);
+    return row;
 }
 
+// One row per size, as for the grades; an index outside the catalogue gives "".
 const char* Get_Bolt_Size_Name(int size_index)
 {
-    static char text[16];
-    text[0] = 0;
-    if (size_index >= 0 && size_index < BOLT_SIZE_COUNT)
-        snprintf(text, sizeof text, "M%.0lf", BOLT_DIAMETER[size_index]);
-    return text;
+    static char text[BOLT_SIZE_COUNT][16];
+    if (size_index < 0 || size_index >= BOLT_SIZE_COUNT)
+        return "";
+
+    char* row = text[size_index];
+    snprintf(row, sizeof text[0], "M%.0lf", BOLT_DIAMETER[size_index]);
+    return row;
 }
 
-// Works for two-row tables only; another index leaves the text empty. The caller supplies the
-// buffer, so each getter below keeps its own, and a rivet name survives a call for a pin name.
-static const char* _Material_Name(const FastenerMaterialRow* rows, int index, char* text, size_t size)
+// Works for two-row tables only; another index gives "". The result is the text of the table
+// itself, trailing blanks included, so no buffer is needed and no later call can change it.
+static const char* _Material_Name(const FastenerMaterialRow* rows, int index)
 {
-    text[0] = 0;
     if (index == 0 || index == 1)
-        snprintf(text, size, "%s", rows[index].name);
-    return text;
+        return rows[index].name;
+    return "";
 }
 
 const char* Get_Rivet_Steel_Name(int index)
 {
-    static char text[32];
-    return _Material_Name(RIVET_STEELS, index, text, sizeof text);
+    return _Material_Name(RIVET_STEELS, index);
 }
 
 const char* Get_Pin_Material_Name(int index)
 {
-    static char text[32];
-    return _Material_Name(PIN_MATERIALS, index, text, sizeof text);
+    return _Material_Name(PIN_MATERIALS, index);
 }
 
 const char* Get_Rebar_Grade_Name(int index)
 {
-    static char text[32];
-    return _Material_Name(REBAR_GRADES, index, text, sizeof text);
+    return _Material_Name(REBAR_GRADES, index);
 }
 
 // The range test needs the three stainless grades to stay consecutive in the enum; indices outside
